The tests for the arguments of `zqmspeech validate` leave much of the command line unchecked. Asking for help has no test. The time limit is tested in the middle of its range and at zero, but not at its ends. No test combines several options, and each check in the table is not tried by name. We want these cases pinned down, together with malformed numbers, options whose value is missing, and option-like library names after `--`. The table test should also require a one-line summary and a function to run, so that a regression there shows up.

I start from what `parseValidateOptions` promises. It returns a variant that holds either `ValidateOptions` or a string, and that string is the help text when help is asked for. The comment at the top of the tests speaks of only two outcomes, the options or a complaint, and `parse` takes only the `ValidateOptions` alternative. If `--help` began to return the wrong alternative, nothing described there would notice.

So the first need is a counterpart of `parse` that takes the string. I write `helpOf` in the same way, with `std::get`, so that a result holding the other alternative throws and the test fails. I prefer this to a visitor or to a flag on `parse`, because each test then states which outcome it expects, and the existing calls to `parse` keep their meaning.

What should be asserted about the help? The exact text would be a poor choice, since every rewording would break the test without any change in behaviour. A person who reads the help needs to find the options there, so I check that each of the five names `--list`, `--only`, `--seed`, `--time-limit` and `--json` occurs in it. I infer that the help names them, since it is the help of this command. That leaves layout and wording free.

The time limit is the next gap. The accepted example is 0.5, and the refused example is 0, whose complaint speaks of a number from 0.1 to 3600. Neither example is near a bound. If a comparison became strict, or the upper bound were dropped, both would still behave as before. I therefore take 0.1 and 3600 as accepted values, and 0.05 and 3600.5 as refused ones. The complaint says "from 0.1 to 3600", which I read as including both ends.

To take one input through, `--time-limit 3600` is tried by none of the present assertions about the limit, so a mistake that refuses 3600 passes unnoticed. With the new assertion, `timeLimit` has to be exactly 3600. I write that one as `--time-limit=3600`, which covers the joined spelling for this option too. On the other side, 3600.5 has to produce a complaint that contains "3600.5 is not a number from 0.1 to 3600".

Malformed numbers deserve sharper examples as well. The nearby seed cases cover a negative number, a number one too large and an empty value. A parser that stops at the first character it can't use is a different mistake: it would read `7x` as 7 and `1.5` as 1. I expect both to be refused as not being a whole number, with the given text repeated after `--seed: `. For the time limit, `x` should be refused as not being a number.

A missing value is a separate matter from an empty one. In `--seed ""` there is an argument and it is empty, while in `a.so --seed` the line simply ends. That second situation is probably detected by the command line library before any value is examined, so the wording may well be its own. I therefore require only that the complaint names the option concerned, for `--seed`, `--only` and `--time-limit`. `expectComplaint` also requires a `UsageError` whose text is a single line, which is a useful condition here.

After `--`, the existing example is `-lib.so`, which is not the name of any option. A harder example is `--json`, because it is a real option when it stands before the separator. With `--` in front of it, `library` must be `--json` and `json` must stay false. I check both, because looking at the library alone would miss a parser that also sets the flag. I also put a real `--json` before the separator and confirm that it still takes effect.

The options are also worth trying in one command line. Separate examples can't reveal one option overwriting another, or a value being taken for the library. I give `--json`, `--only load`, `--seed 7` and `--time-limit 2.5` together with `lib.so`, and look at the whole result, including that `list` remains false.

For `--only`, the checks come from a table that can grow, and the existing example names three of them. I would rather derive the cases from `checks()` than write the names down again. One test asks for each check alone and expects exactly that check, without the one it needs being added. Another names the whole table backwards and expects the order of the table. For load, start and versions the list would be `versions,start,load`, and the result would still have to be load, start, versions. A parser that kept the order of the list would fail this, and a check added later is covered without further work.

The test of the table itself asks that the summary isn't empty, but not that it is one line, although `--list` presumably prints it as part of a line. It also says nothing about `run`, which is a plain function pointer and could be null if an entry were incomplete. I check both there, with the check's name in the failure message, as the neighbouring assertions do.

The rest is small. The comment at the top has to mention the help text and `helpOf`, and to describe the fuller test of the table. `std::string_view` is used in these tests, so I include its header directly instead of relying on another header for it. The matchers `ElementsAreArray` and `HasSubstr` join the using declarations. The expectations rest on the present contract and are meant to hold for the program as it stands, so a failure would mean either a real fault or a wrong reading of that contract, and should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
- * Tests parseValidateOptions, which turns the arguments of zqmspeech validate into ValidateOptions
- * or a complaint. parse takes the ValidateOptions alternative of the result, and the wrong uses
- * are handed to expectComplaint together with parse and the expected message text. The last test
- * checks the table from checks(): unique lowercase names, a summary for each, and needs that name
- * an earlier check.
+ * Tests parseValidateOptions, which turns the arguments of zqmspeech validate into ValidateOptions,
+ * the text of its help or a complaint. parse takes the ValidateOptions alternative of the result,
+ * helpOf takes the help text, and the wrong uses are handed to expectComplaint together with parse
+ * and the expected message text. The last test checks the table from checks(): unique lowercase
+ * names, a one-line summary and a function to run for each, and needs that name an earlier check.
  */
 #include "cli/validate/validate_options.h"
 
@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,11 +22,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 ValidateOptions parse(const std::vector<const char*>& arguments) {
     // std::get throws std::bad_variant_access when the result holds the other alternative.
     return std::get<ValidateOptions>(parseValidateOptions(arguments));
+}
+
+std::string helpOf(const std::vector<const char*>& arguments) {
+    // As in parse, the other alternative is a std::bad_variant_access.
+    return std::get<std::string>(parseValidateOptions(arguments));
 }
 
 std::vector<std::string> namesOf(const std::vector<const Check*>& checks) {
@@ -55,8 +63,15 @@
     EXPECT_EQ(parse({"lib.so", "--seed", "18446744073709551615"}).seed, 18446744073709551615U);
     EXPECT_EQ(parse({"lib.so", "--seed=0"}).seed, 0U);
     EXPECT_EQ(parse({"lib.so", "--time-limit", "0.5"}).timeLimit, 0.5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(parse({"lib.so", "--time-limit", "0.1"}).timeLimit, 0.1);
+    EXPECT_EQ(parse({"lib.so", "--time-limit=3600"}).timeLimit, 3600);
     // After --, an argument that begins with - is a library, not an option.
     EXPECT_EQ(parse({"--", "-lib.so"}).library, "-lib.so");
+    EXPECT_TRUE(parse({"--json", "--", "-lib.so"}).json);
+    // That holds even for the name of an option.
+    EXPECT_EQ(parse({"--", "--json"}).library, "--json");
+    EXPECT_FALSE(parse({"--", "--json"}).json);
 }
 
 TEST(ValidateOptions, ChecksRunInTheirOrderAndOnce) {
@@ -64,6 +79,42 @@
     // --only takes a comma list. Duplicates fold into one, and the order is not that of the list.
     EXPECT_THAT(namesOf(parse({"--only", "versions,load,versions,start", "lib.so"}).only),
                 ElementsAre("load", "start", "versions"));
+}
+
+TEST(ValidateOptions, EachCheckCanBeAskedForAlone) {
+    for (const Check& check : checks()) {
+        const std::string name(check.name);
+        // The check that it needs is not added.
+        EXPECT_THAT(namesOf(parse({"lib.so", "--only", name.c_str()}).only), ElementsAre(name));
+    }
+}
+
+TEST(ValidateOptions, AllChecksNamedBackwardsRunInTheirOrder) {
+    std::vector<std::string> inOrder;
+    std::string backwards;
+    for (const Check& check : checks()) {
+        inOrder.emplace_back(check.name);
+        backwards = inOrder.back() + (backwards.empty() ? "" : ",") + backwards;
+    }
+    EXPECT_THAT(namesOf(parse({"--only", backwards.c_str(), "lib.so"}).only), ElementsAreArray(inOrder));
+}
+
+TEST(ValidateOptions, OptionsAreTakenTogether) {
+    const ValidateOptions options =
+        parse({"--json", "--only", "load", "--seed", "7", "--time-limit", "2.5", "lib.so"});
+    EXPECT_EQ(options.library, "lib.so");
+    EXPECT_FALSE(options.list);
+    EXPECT_TRUE(options.json);
+    EXPECT_THAT(namesOf(options.only), ElementsAre("load"));
+    EXPECT_EQ(options.seed, 7U);
+    EXPECT_EQ(options.timeLimit, 2.5);
+}
+
+TEST(ValidateOptions, HelpNamesTheOptions) {
+    const std::string help = helpOf({"--help"});
+    for (const char* option : {"--list", "--only", "--seed", "--time-limit", "--json"}) {
+        EXPECT_THAT(help, HasSubstr(option));
+    }
 }
 
 class ValidateOptionsWrongUse : public testing::TestWithParam<WrongUse> {};
@@ -88,7 +139,15 @@
         WrongUse{{"--seed=-1", "a.so"}, "--seed: -1 is not a whole number"},
         WrongUse{{"--seed", "18446744073709551616", "a.so"}, "is not a whole number from 0 to"},
         WrongUse{{"--seed", "", "a.so"}, "--seed: "},
+        WrongUse{{"--seed", "7x", "a.so"}, "--seed: 7x is not a whole number"},
+        WrongUse{{"--seed", "1.5", "a.so"}, "--seed: 1.5 is not a whole number"},
         WrongUse{{"--time-limit", "0", "a.so"}, "0 is not a number from 0.1 to 3600"},
+        WrongUse{{"--time-limit", "0.05", "a.so"}, "0.05 is not a number from 0.1 to 3600"},
+        WrongUse{{"--time-limit", "3600.5", "a.so"}, "3600.5 is not a number from 0.1 to 3600"},
+        WrongUse{{"--time-limit", "x", "a.so"}, "x is not a number"},
+        // The value is missing altogether.
+        WrongUse{{"a.so", "--seed"}, "--seed"}, WrongUse{{"a.so", "--only"}, "--only"},
+        WrongUse{{"a.so", "--time-limit"}, "--time-limit"},
         WrongUse{{"--list", "a.so"}, "--list only prints a list: \"a.so\" can't be given with it"},
         WrongUse{{"--list", "--json"}, "--json can't be given with it"},
         WrongUse{{"--json=3", "a.so"}, "--json"}, WrongUse{{"--list=3"}, "--list"}));
@@ -102,6 +161,8 @@
         EXPECT_TRUE(names.contains(check.needs)) << check.name;
         EXPECT_TRUE(names.insert(check.name).second) << check.name;
         EXPECT_FALSE(check.summary.empty()) << check.name;
+        EXPECT_EQ(check.summary.find('\n'), std::string_view::npos) << check.name;
+        EXPECT_NE(check.run, nullptr) << check.name;
         // Names use only lowercase ASCII letters and hyphens.
         EXPECT_EQ(check.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
     }
